Popup menu entries do not lay out their parts cleanly. Entry text starts further right when an entry has an icon than when it has none, so captions in a mixed menu do not line up. The tick triangle ignores where its slot sits in the row and lands too far left. The shortcut is drawn over the end of a long caption when the row is too narrow for both. Captions should start in the same column in every entry, even if that moves those without an icon to the right. The tick should sit in its slot, and shortcut and caption should stay apart, with either shortened if space runs out.

drawPopupMenuItem builds an entry by cutting pieces off the rectangle r. It takes a slot as wide as the font is tall from the left, lets drawSubMenuArrow take the arrow from the right, removes 3 more pixels there, and draws the text in what remains. Three of these steps disagree with one another, and I treat them as one layout fault because the cures depend on each other.

The first fault is the text column. The comment above iconArea says the text lines up whether or not an entry has an icon or a tick, but the icon branch then removes another half font height from the left of r. With a font 14 pixels tall and r starting at x = 6, a caption beside an icon starts at 27, while a caption without an icon starts at 20. A menu that mixes both has a ragged left edge of 7 pixels.

The second fault is the tick. The triangle's centre is computed from iconArea.getWidth() and iconArea.getHeight() alone, so it is correct only for a slot whose origin is at zero. Since iconArea is cut from r after r.reduce, it normally does not start there. For a slot at (6, 1) that is 14 wide and 18 high, the present centre is (10.5, 9.9). The proportions 0.75 and 0.55 of that slot really mean (16.5, 10.9). If the row itself were passed with a non-zero origin, the triangle would drift away by that amount as well.

Correcting the tick alone would create a new problem. Its radius is 0.2 of the slot height, 3.6 in this example, so its right-hand corner reaches roughly 20.1. A caption without the extra gap starts at 20, and the two would touch. This settles which way to repair the column: I reserve the gap in every entry instead of dropping it for icons. Dropping it would also line the captions up, but it would push them against both icons and ticks.

The third fault is the shortcut. It is drawn with centredRight in the same r that the caption has just used, and nothing measures either text. Suppose r is 171 pixels wide from x = 20, the caption measures 120 and the shortcut 60. The caption covers 20 to 140 and the shortcut 131 to 191, so they overprint for 9 pixels. In a menu sized generously this may seldom show, but the drawing code should not rely on that.

So the shortcut has to receive its own slice of r before the caption is drawn, with the same half-font gap between them. The question is how wide that slice may be. Always giving the shortcut its full measured width could leave a long caption with no room in a narrow row. A flat cap of half the row would cut a long shortcut next to a one-letter caption even though both fit. I therefore let the shortcut have the space the caption leaves over, or half the row if that is larger, and never more than it needs.

With the new column the example row gives r a width of 164 from x = 27. The caption leaves 164 - 120 - 7 = 37 pixels, half the row is 82, and the shortcut needs 60, so it gets 60 and still covers 131 to 191. The caption is fitted into 97 pixels, from 27 to 124, where drawFittedText can squeeze or shorten it. If the caption measures 80 and the shortcut 40, both fit at their natural widths, and the shortcut stays at 151 to 191 as it does today. A shortcut of 100 beside the 120 pixel caption is held to 82, and drawText already has its ellipsis argument set to true.

For measuring I use a GlyphArrangement with addLineOfText and take the width of its bounding box, including whitespace. It takes the kerning and horizontal scale of the font into account, so the shortcut has to be measured in its reduced font and not in the caption's font. I round up so that a fraction of a pixel does not trigger an ellipsis. The helpers can live in an unnamed namespace beside the function, so the class interface stays as it is.

Very narrow rows need no special branch. removeFromLeft and removeFromRight take no more than the rectangle has, and a negative leftover loses to half the row width. Entries without a shortcut skip the measuring completely, and their only changes are the wider left margin when they have no icon and the tick's position in its slot. The preferred menu width is computed elsewhere, so it still has to be checked that it leaves room for those 7 extra pixels; otherwise drawFittedText squeezes a caption slightly.

A test should pin down the geometry and not the pixels of particular glyphs. It could render entries with and without an icon and compare where the caption begins, then draw a ticked entry at a non-zero origin and confirm that the triangle moves with it. For shortcuts, it should cover a pair that fits, a pair that is too wide, and a short caption with a long shortcut, since the last case is the one a flat cap would break.

@@ -126,6 +126,34 @@
     return Colours::graniteGray.withAlpha (0.6f);
 }
 
+namespace
+{
+// The width of a single line of text in the given font, rounded up to whole pixels.
+int menuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Shortcuts are drawn at three quarters of the entry text's height and slightly condensed.
+juce::Font menuShortcutFont (const juce::Font& entryFont)
+{
+    auto font = entryFont;
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The shortcut gets the width it needs as long as the entry text leaves that much over. When the
+// two do not fit side by side, it may still take up to half of the available width.
+int menuShortcutWidth (int availableWidth, int textWidth, int shortcutWidth, int gap)
+{
+    const int leftOver = availableWidth - textWidth - gap;
+    return juce::jmin (shortcutWidth, juce::jmax (leftOver, availableWidth / 2));
+}
+} // namespace
+
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                      bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                      const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColourToUse)
@@ -159,23 +187,23 @@
 
     // The row height does not limit the font: the menus are laid out for it.
     const auto font = getPopupMenuFont();
-    g.setFont (font);
-
-    // A square slot as wide as the font is tall is always reserved on the left, so the text lines
-    // up whether or not an entry has an icon or a tick.
+    const int textGap = juce::roundToInt (font.getHeight() * 0.5f);
+
+    // A slot as wide as the font is tall and a half-font gap after it are always reserved on the
+    // left, so the text lines up whether or not an entry has an icon or a tick.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
+    r.removeFromLeft (textGap);
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // Only an icon adds the extra half-font gap before the text.
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
     }
     else if (isTicked)
     {
         // The chosen entry is marked with a small play-symbol triangle, not a check mark.
         juce::Path triangle;
-        triangle.addPolygon ({ 0.75f * iconArea.getWidth(), 0.55f * iconArea.getHeight() }, 3, 0.2f * iconArea.getHeight(), -0.5f);
+        // Placed relative to the slot itself, which does not start at the row's origin.
+        triangle.addPolygon (iconArea.getRelativePoint (0.75f, 0.55f), 3, 0.2f * iconArea.getHeight(), -0.5f);
         g.fillPath (triangle);
     }
 
@@ -185,18 +213,22 @@
         drawSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent());
 
     r.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes its own slice from the right, so the entry text never runs into it.
+        const auto shortcutFont = menuShortcutFont (font);
+        const int shortcutWidth = menuShortcutWidth (r.getWidth(), menuTextWidth (font, text),
+                                                     menuTextWidth (shortcutFont, shortcutKeyText), textGap);
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (textGap);
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (font);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        // The shortcut is drawn right-aligned in the same area as the entry text, at three
-        // quarters of its height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 void LookAndFeel::drawPopupMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
